The tests of formatSelig promise that a written file always reads back as its points, but they mostly compare bytes or count points. Every file that these tests expect the writer to produce should be read back in full: the Selig layout, each point to eight decimals, and the line on which it stands. Where points are refused because they would read back otherwise, the refusal should be held against what the reader says of the same bytes, not just against its opening words. Part of this must also run where the airfoil database is absent.

The promise under test is the one in the header: formatSelig fails when the bytes would not read back as the same points. A successful result therefore claims something about the reader, and a refusal does too. The tests hold the writer to the first claim in few places, and to the second mostly by comparing fixed sentences.

The helper formatted is where most of the gap lies. It checks that formatSelig succeeds and returns the bytes, and nothing more. A test that calls it and compares the text pins the digits and the alignment, but it never asks whether the reader agrees. The whole-number contour {39, 1}, {0, 0}, {39, -1} is an example: the comment says that it reads back as the Selig contour, while the check only compares the first point line.

The title cases do call readAirfoil, but they use the points {1, 0}, {0, 0}, {1, 0} and then, besides the title, only check that the size is 3. That contour is the same forwards and backwards. If the reader returned {0, 0}, {1, 0}, {1, 0}, or gave a wrong y, the size would still be 3 and the test would pass. With 0.0013, 0.06, 0, -0.05 and -0.0013 as the y values, no two points are alike, so an exact comparison catches any reordering. The written-file test already uses exactly this contour, so I know that the program accepts it, and both tests can share it as kContour.

The database test has the opposite problem, since its positive side is thorough and its negative side is thin. A refused variant passes as soon as the reason begins with "The new points cannot be written as a .dat file: it would ". A refusal that quotes an entirely wrong line number or the wrong layout would go through, although this test is meant to show that the writer decides as the reader does on the bytes.

I put the read-back check inside formatted instead of adding a call to each test. Every caller then gets it, including tests written later, and nobody has to remember it. The check itself, expectReadsBack, requires the layout name Selig, the same number of points, each coordinate equal to parseDecimal of its formatFixed text, and each point on its own line starting at line 2. The line numbers follow from the title being one line, and Airfoil documents that a reader fills in the line of each point.

Comparing with the original doubles directly would be wrong, because the file holds eight decimals. A point at 1.0 / 3.0 is written as 0.33333333, and that is the value that must come back. Passing both coordinates through the written text is the comparison that the database loop already makes, so toEightDecimals keeps that meaning and puts it in one place. A tolerance would be shorter, but it would let an error in the last decimal through.

For refusals I need the bytes that the writer declined to return. seligBytes lays them out in the test: the title line, then x and y each right-aligned in eleven columns with a blank between them. The layout matters because a reason may quote a line, as '3.00000000  2.00000000' does in the case that reads two ways. To keep this second formatter honest, the alignment test compares its output with the writer's own bytes, including the y of -10.25, which overflows the column.

The title line cannot simply be the raw title, since the writer puts some titles between parentheses and turns line ends into blanks. Repeating those rules in the test would duplicate the logic that is being tested. Instead, expectReaderBearsOut has the writer format kContour under the same title and takes the first line of the result.

The refusal check then has two branches. When the reader refuses the bytes, its reason begins with the name it was given, so I drop "back: " and require the writer's reason to be exactly the usual sentence around the rest. When the reader accepts the bytes, the points it gives must differ from the written ones, and the writer must say that the file would read back some other way. I do not fix the rest of that sentence in general, because the only form I know is the Lednicer one without counts, and its case already compares the full text.

Take {0, 0}, {0.5, 0.05}, {1, 0} under the title "T". Today the test compares the refusal with a sentence about line 2 and one surface, and the reader itself is never consulted. With the new check, the same three lines also go to readAirfoilWithLayout, and the text after "back: " has to be the one between the writer's parentheses. The neighbouring case with a first x of 0.000000006 is only checked for failing today, and it gains the same comparison.

The database test skips itself when the uiuc folder is missing, and then nothing runs the writer against the reader over variants of a contour. A small test closes that hole: it starts kContour at each of its points, in both directions, at unit size and scaled by 20, and lets the reader decide every time. I only assert outright that the unscaled contour in its own order is written. For the other starts I do not want to guess which side they fall on, and agreement is what matters there.

A separate test covers values with more than eight decimals. The point {1.0 / 3.0, 0.2 / 3.0} must give the line with 0.33333333 and 0.06666667 and read back as exactly those values, while a y of -0.000000004 must come back as a plain zero. Writing again what was read must give the same bytes, so that opening and saving a file does not make it drift.

In the database loop, the shared helper replaces the inline comparisons, and the counts of written and refused variants stay, with their bounds of 400 and 50. A fatal failure in a helper only leaves that helper, so the loop asserts HasFatalFailure after each variant to stop at the first bad file, as it does now. The trace names the file. The capacity test uses formatted for its largest list, so the largest permitted file is also read back in full; the cost is one more pass over the points, which should be small.

Finally, writeSelig is tested to leave an existing file alone only when one point is given, which is refused for the count. I add the one-surface points there as well, because that refusal is decided by the read-back and so probably comes later in the writer. Nothing in the program changes; if the writer and the reader ever drift apart, these checks should say which points show it.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -27,10 +29,87 @@
     return {std::move(title), std::move(points), {}};
 }
 
+// A contour of which no two points are alike, so that points read back in another order show.
+const std::vector<Point> kContour = {
+    {1.0, 0.0013}, {0.3, 0.06}, {0.0, 0.0}, {0.3, -0.05}, {1.0, -0.0013}};
+
+// How the writer begins the refusal of points that would read back otherwise.
+const std::string kItWould = "The new points cannot be written as a .dat file: it would ";
+
+// The points as a file of eight decimals holds them.
+std::vector<Point> toEightDecimals(std::vector<Point> points) {
+    for (Point& p : points) {
+        p = {parseDecimal(formatFixed(p.x, 8)).value, parseDecimal(formatFixed(p.y, 8)).value};
+    }
+    return points;
+}
+
+// The bytes of a Selig file made without the writer, for points that the writer refuses.
+std::string seligBytes(const std::string& titleLine, const std::vector<Point>& points) {
+    std::ostringstream out;
+    out << titleLine << '\n';
+    for (const Point& p : points) {
+        out << std::setw(11) << formatFixed(p.x, 8) << ' ' << std::setw(11)
+            << formatFixed(p.y, 8) << '\n';
+    }
+    return out.str();
+}
+
+// Checks that the reader takes the bytes as a Selig file of these points to eight decimals,
+// each on a line of its own after the title line.
+void expectReadsBack(const std::string& bytes, const std::vector<Point>& points) {
+    const Result<AirfoilRead> back = readAirfoilWithLayout(bytes, "back");
+    ASSERT_TRUE(back.ok()) << back.reason();
+    ASSERT_EQ(back->layout->name, "Selig");
+    const std::vector<Point> expected = toEightDecimals(points);
+    ASSERT_EQ(back->airfoil.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(back->airfoil.points[i].x, expected[i].x) << "point " << i + 1;
+        ASSERT_EQ(back->airfoil.points[i].y, expected[i].y) << "point " << i + 1;
+        ASSERT_EQ(back->airfoil.lineOf(i), static_cast<long>(i + 2)) << "point " << i + 1;
+    }
+}
+
+// The bytes of an airfoil that the writer has to take, checked to read back as its points.
 std::string formatted(const Airfoil& airfoil) {
     const Result<std::string> bytes = formatSelig(airfoil);
     EXPECT_TRUE(bytes.ok()) << bytes.reason();
-    return bytes.ok() ? *bytes : std::string();
+    if (!bytes) {
+        return {};
+    }
+    expectReadsBack(*bytes, airfoil.points);
+    return *bytes;
+}
+
+// Checks the writer's reason for refusing the points against the reader on their bytes: the
+// reader refuses them for the reason that the writer quotes, or takes them as other points.
+void expectReaderBearsOut(const std::string& reason, const std::string& title,
+                          const std::vector<Point>& points) {
+    // The title line as the writer writes it, from a contour that it takes.
+    const std::string taken = formatted(airfoilOf(title, kContour));
+    const std::string titleLine = taken.substr(0, taken.find('\n'));
+    const Result<AirfoilRead> back = readAirfoilWithLayout(seligBytes(titleLine, points), "back");
+    if (back.ok()) {
+        EXPECT_TRUE(reason.starts_with(kItWould + "read back ")) << reason;
+        EXPECT_FALSE(back->airfoil.points == toEightDecimals(points)) << reason;
+        return;
+    }
+    const std::string name = "back: ";
+    ASSERT_TRUE(back.reason().starts_with(name)) << back.reason();
+    EXPECT_EQ(reason, kItWould + "not read back (" + back.reason().substr(name.size()) +
+                          "); save them as an .arf file");
+}
+
+// Checks that the writer decides on the points as the reader does on their bytes, and tells
+// whether it takes them.
+bool writtenAsTheReaderDecides(const std::string& title, const std::vector<Point>& points) {
+    const Result<std::string> bytes = formatSelig(airfoilOf(title, points));
+    if (!bytes) {
+        expectReaderBearsOut(bytes.reason(), title, points);
+        return false;
+    }
+    expectReadsBack(*bytes, points);
+    return true;
 }
 
 TEST(FormatFixed, EightDecimalsRoundTheExactBinaryValueHalfAwayFromZero) {
@@ -62,15 +141,43 @@
 }
 
 TEST(SeligWrite, TitleThenOneAlignedLinePerPoint) {
-    EXPECT_EQ(formatted(airfoilOf(
-                  "NACA 0012(tavelo)",
-                  {{20.0, 0.00126}, {0.5, -0.0601}, {0.0, 0.0}, {0.3, 0.0}, {20.0, -10.25}})),
+    const std::vector<Point> points = {
+        {20.0, 0.00126}, {0.5, -0.0601}, {0.0, 0.0}, {0.3, 0.0}, {20.0, -10.25}};
+    const std::string bytes = formatted(airfoilOf("NACA 0012(tavelo)", points));
+    // The bytes on which the refusals are checked are laid out as the writer's.
+    EXPECT_EQ(seligBytes("NACA 0012(tavelo)", points), bytes);
+    EXPECT_EQ(bytes,
               "NACA 0012(tavelo)\n"
               "20.00000000  0.00126000\n"
               " 0.50000000 -0.06010000\n"
               " 0.00000000  0.00000000\n"
               " 0.30000000  0.00000000\n"
               "20.00000000 -10.25000000\n");
+}
+
+// Points of more than eight decimals read back as the digits written, and writing what was
+// read back gives the same bytes.
+TEST(SeligWrite, LongerValuesReadBackAsTheirEightDecimals) {
+    const std::string bytes = formatted(airfoilOf("T", {{1.0, 0.0013},
+                                                        {1.0 / 3.0, 0.2 / 3.0},
+                                                        {0.0, -0.000000004},
+                                                        {2.0 / 3.0, -0.1 / 3.0},
+                                                        {1.0, -0.0013}}));
+    EXPECT_EQ(bytes, "T\n"
+                     " 1.00000000  0.00130000\n"
+                     " 0.33333333  0.06666667\n"
+                     " 0.00000000  0.00000000\n"
+                     " 0.66666667 -0.03333333\n"
+                     " 1.00000000 -0.00130000\n");
+    const Result<Airfoil> back = readAirfoil(bytes, "t.dat");
+    ASSERT_TRUE(back.ok()) << back.reason();
+    const std::vector<Point> digits = {{1.0, 0.0013},
+                                       {0.33333333, 0.06666667},
+                                       {0.0, 0.0},
+                                       {0.66666667, -0.03333333},
+                                       {1.0, -0.0013}};
+    EXPECT_EQ(back->points, digits);
+    EXPECT_EQ(formatted(airfoilOf(back->title, back->points)), bytes);
 }
 
 // A .dat file of fewer than three points would not read back: no contour has fewer.
@@ -114,10 +221,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(formatSelig(airfoilOf("T", c.points)).reason(), c.reason);
+        EXPECT_FALSE(writtenAsTheReaderDecides("T", c.points));
     }
     // The first x written 0.00000001 is a trailing edge again.
-    const Airfoil nearly = airfoilOf("T", {{0.000000006, 0.0}, {0.0, 0.01}, {1.0, 0.0}});
-    EXPECT_FALSE(formatSelig(nearly).ok());
+    const std::vector<Point> nearly = {{0.000000006, 0.0}, {0.0, 0.01}, {1.0, 0.0}};
+    EXPECT_FALSE(writtenAsTheReaderDecides("T", nearly));
     // Whole numbers that the Lednicer reading cannot take read back as the Selig contour.
     const std::string bytes = formatted(airfoilOf("T", {{39, 1}, {0, 0}, {39, -1}}));
     EXPECT_EQ(bytes.substr(bytes.find('\n') + 1, 24), "39.00000000  1.00000000\n");
@@ -152,26 +260,13 @@
         }
         for (const std::vector<Point>& variant :
              {points, fromNose, std::vector<Point>(points.rbegin(), points.rend()), large}) {
-            const Airfoil airfoil = airfoilOf(read->title, variant);
-            const Result<std::string> bytes = formatSelig(airfoil);
-            if (!bytes) {
+            SCOPED_TRACE(files[f].string());
+            if (writtenAsTheReaderDecides(read->title, variant)) {
+                ++written;
+            } else {
                 ++refused;
-                EXPECT_TRUE(bytes.reason().starts_with(
-                    "The new points cannot be written as a .dat file: it would "))
-                    << bytes.reason();
-                continue;
             }
-            ++written;
-            const Result<AirfoilRead> back = readAirfoilWithLayout(*bytes, "back");
-            ASSERT_TRUE(back.ok()) << files[f] << ": " << back.reason();
-            ASSERT_EQ(back->layout->name, "Selig") << files[f];
-            ASSERT_EQ(back->airfoil.points.size(), variant.size()) << files[f];
-            for (std::size_t i = 0; i < variant.size(); ++i) {
-                ASSERT_EQ(back->airfoil.points[i].x,
-                          parseDecimal(formatFixed(variant[i].x, 8)).value);
-                ASSERT_EQ(back->airfoil.points[i].y,
-                          parseDecimal(formatFixed(variant[i].y, 8)).value);
-            }
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
     EXPECT_GT(written, 400);
@@ -180,6 +275,29 @@
     EXPECT_EQ(formatSelig(airfoilOf(std::string("A\0B", 3), {{1, 0}, {0, 0}, {1, -0.01}})).reason(),
               "The new points cannot be written as a .dat file: it would not read back (Line 1: "
               "a zero byte: the file holds binary data, not text); save them as an .arf file");
+}
+
+// The same without the database: one contour started at each of its points, in both
+// directions and in two sizes.
+TEST(SeligWrite, TheReaderDecidesWhereverAContourStarts) {
+    EXPECT_TRUE(writtenAsTheReaderDecides("T", kContour));
+    for (const double scale : {1.0, 20.0}) {
+        for (const bool reversed : {false, true}) {
+            std::vector<Point> points = kContour;
+            for (Point& p : points) {
+                p = {p.x * scale, p.y * scale};
+            }
+            if (reversed) {
+                std::reverse(points.begin(), points.end());
+            }
+            for (std::size_t start = 0; start < points.size(); ++start) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", reversed "
+                                                  << reversed << ", start " << start);
+                writtenAsTheReaderDecides("T", points);
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+        }
+    }
 }
 
 TEST(SeligWrite, AnEmptyTitleGivesAnEmptyTitleLine) {
@@ -212,12 +330,12 @@
          "CA 23015)"}, // the bytes of a UTF-16 byte-order mark
     };
     for (const auto& c : cases) {
-        const std::string bytes = formatted(airfoilOf(c.title, {{1, 0}, {0, 0}, {1, 0}}));
+        const std::string bytes = formatted(airfoilOf(c.title, kContour));
         EXPECT_EQ(bytes.substr(0, bytes.find('\n')), c.line) << c.title;
         const Result<Airfoil> back = readAirfoil(bytes, "t.dat");
         ASSERT_TRUE(back.ok()) << c.title << ": " << back.reason();
         EXPECT_EQ(back->title, c.line);
-        EXPECT_EQ(back->points.size(), 3u);
+        EXPECT_EQ(back->points, kContour) << c.title;
     }
 }
 
@@ -231,7 +349,7 @@
     std::vector<Point> points(limits::kMaxInputPoints, {0.5, 0.0});
     points.front() = {1.0, 0.0}; // a contour starting at a trailing edge
     points[50000] = {0.0, 0.0};
-    EXPECT_TRUE(formatSelig(airfoilOf("T", points)).ok());
+    EXPECT_FALSE(formatted(airfoilOf("T", points)).empty()); // and all of them read back
     points.push_back({1.0, 0.0});
     EXPECT_EQ(formatSelig(airfoilOf("T", points)).reason(),
               "There are 100001 new points; at most 100000 can be written");
@@ -249,9 +367,7 @@
     fs::create_directories(folder);
     const fs::path path = folder / "out.dat";
 
-    const Airfoil airfoil =
-        airfoilOf("GOE 187 (SCH\x81TTE-LANZ)(tavelo)",
-                  {{1.0, 0.0013}, {0.3, 0.06}, {0.0, 0.0}, {0.3, -0.05}, {1.0, -0.0013}});
+    const Airfoil airfoil = airfoilOf("GOE 187 (SCH\x81TTE-LANZ)(tavelo)", kContour);
     ASSERT_TRUE(writeSelig(path.string(), airfoil).ok());
     EXPECT_EQ(slurp(path), formatted(airfoil));
 
@@ -265,6 +381,10 @@
     const std::string before = slurp(path);
     EXPECT_FALSE(writeSelig(path.string(), airfoilOf("T", {{1, 0}})).ok());
     EXPECT_EQ(slurp(path), before);
+    // Nor does one refused for what it would read back as: one surface, not a contour.
+    const Airfoil surface = airfoilOf("T", {{0.0, 0.0}, {0.5, 0.05}, {1.0, 0.0}});
+    EXPECT_FALSE(writeSelig(path.string(), surface).ok());
+    EXPECT_EQ(slurp(path), before);
     EXPECT_FALSE(writeSelig((folder / "no-such-folder" / "x.dat").string(), airfoil).ok());
     fs::remove_all(folder);
 }
